The dropped-folder test claims that a folder gives its pictures of every kind in name order and that a file dropped after it follows. The fixtures cannot prove this. In the folder, name order is also creation order and the order of the kinds, and the file dropped after it also comes last by name. A program that ordered by date, grouped by kind or sorted the whole list would still pass. The test should fail for each of those wrong orders, so that an ordering regression is noticed. The existing expectations must stay in force.

The folder row of gathersDroppedFilesAndFolders states a rule about order, but its data does not test that rule. It drops shots and then z.jpg, and expects shots/a.bmp, shots/b.jpg, shots/c.jpeg and z.jpg. The comment says the folder's pictures come in name order whatever their kind, and that the file follows. Several different rules give exactly this list, so the comparison with the saved data file cannot tell them apart.

The first coincidence is creation order. The test body writes shots/a.bmp, then shots/b.jpg, then shots/c.jpeg. A program that took the pictures oldest first, or as a file system that lists in creation order returns them, would save the expected list without sorting by name at all.

The second coincidence is the kind. The names a, b and c carry the suffixes bmp, jpg and jpeg, one picture each. A program that searched for BMP files first, then for jpg and then for jpeg, and sorted only inside each search, would also produce a.bmp, b.jpg, c.jpeg. That is a believable mistake, because searching once per suffix is an obvious way to gather pictures.

The third coincidence is the file after the folder. The path of z.jpg sorts after every path under shots, so a program that sorted the whole gathered list would pass this row. The files row does catch a whole sort of plain files, because it drops z.jpg before a.bmp, but it says nothing about a drop that contains a folder.

For the kinds, one more picture is enough. With shots/d.bmp added, the two BMP files stand at both ends of the name order, with the two JPEG files between them. A search per suffix that starts with BMP now gives a.bmp, d.bmp, b.jpg, c.jpeg, while the test expects a.bmp, b.jpg, c.jpeg, d.bmp. Starting with the JPEG suffixes gives a list that begins with b.jpg or c.jpeg, which is wrong as well. No grouping by suffix can match, and the three names that are expected today keep their relative order.

For creation order I make the folder's pictures as c.jpeg, a.bmp, d.bmp, b.jpg. It matters that this is neither the name order nor its reverse, because some file systems list the newest entry first. Simply writing the files backwards would only move the coincidence to those systems. The top-level files get the same treatment. Today they are written in the order z.jpg, a.bmp, m.JPEG, which is exactly the order of the files row. Making them as a.bmp, z.jpg, m.JPEG differs from that drop in both directions.

Writing order alone is a weak signal for a sort by date, though. These files are tiny and are written one after another, so on a file system with coarse times several of them can share one modification time, and a tie may then fall back to the name. I therefore set the modification times explicitly, one minute apart, starting a day in the past so that none lies in the future. QFile::setFileTime needs an open file, and opening with ReadWrite does not truncate it, so the picture bytes stay as they were written. The write functions of the workspace return absolute paths, which gives me the list to walk through, and a braced initialiser list is evaluated from left to right, so the order in the source is the order of creation.

For the whole sort I add a separate row that drops shots and then a.bmp. I prefer this to replacing z.jpg in the present row, because the present check then stays as it is and the name of a failing row says which rule broke. A whole sort would put a.bmp first, while the row expects the four pictures of shots first and a.bmp last. The window check helps here too: the row waits for cyan, but a.bmp is green. The blue components are 255 and 0, far outside the tolerance of 40, so the wait would not accept it.

The fixtures now have an order that carries meaning, plus a loop that sets dates, so I move them out of the test body into a private member function. It uses QVERIFY2 for opening and dating each file. That macro returns only from the function it stands in, so the test body has to check QTest::currentTestFailed() afterwards and stop. Otherwise it would go on to start the program with fixtures that prove nothing.

One limit remains. A file system that lists by hash can still happen to return the name order, so an unsorted listing is not caught with certainty on every machine. Asserting that the raw listing differs would make the test fail by chance on a correct program, so I leave that out. Four pictures instead of three at least make such a coincidence rarer.

The expectations themselves come from rules the test already states: name order over every kind, subfolders left out, and a dropped file after the folder. The program probably satisfies the stricter data already, since nothing here asks for new behaviour. I leave other questions alone, such as a file dropped before a folder or upper-case suffixes inside a folder, because the present checks do not settle what the program does there.

The picture in shots/deeper and the text file keep their names and content. They need no dates, because they must be absent from the list rather than stand at a certain place in it. The cost of the change is one more run of the desktop for the new row, which I accept, since that row is the one that pins down the order of a folder and a file whose name sorts before it.

@@ -1,9 +1,12 @@
 // Files and folders dragged onto the real program from another program's
 // window, with a real pointer: the gathered file list is read back from the
-// data file the program saves.
+// data file the program saves. The pictures are named, made and dated so that
+// a list in another order than the wanted one does not pass for it.
 
 #include "support_e2e.h"
 
+#include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 #include <QTest>
 
@@ -23,6 +26,10 @@
     void gathersDroppedFilesAndFolders();
 
 private:
+    // Makes the pictures the drops take. A failure in it fails the test, but
+    // returns to the caller, which has to stop then.
+    void makePictures();
+
     std::unique_ptr<Desktop> d;
 };
 
@@ -46,12 +53,47 @@
     // Dropped files keep the order of the drop, BMP or JPEG alike.
     QTest::newRow("files") << QStringList{"z.jpg", "a.bmp", "m.JPEG"}
                            << QStringList{"z.jpg", "a.bmp", "m.JPEG"} << QColor(Qt::red);
-    // A folder gives its pictures of every kind in name order, without its
-    // subfolders (the recursive search is off); a file dropped after it
-    // follows.
+    // A folder gives its pictures of every kind in one name order, not kind
+    // by kind, without its subfolders (the recursive search is off); a file
+    // dropped after it follows.
     QTest::newRow("folder and a file")
         << QStringList{"shots", "z.jpg"}
-        << QStringList{"shots/a.bmp", "shots/b.jpg", "shots/c.jpeg", "z.jpg"} << QColor(Qt::cyan);
+        << QStringList{"shots/a.bmp", "shots/b.jpg", "shots/c.jpeg", "shots/d.bmp", "z.jpg"}
+        << QColor(Qt::cyan);
+    // The file follows also when its name comes before the folder's: only the
+    // folder's own pictures are sorted, not the whole list.
+    QTest::newRow("folder and a file named before it")
+        << QStringList{"shots", "a.bmp"}
+        << QStringList{"shots/a.bmp", "shots/b.jpg", "shots/c.jpeg", "shots/d.bmp", "a.bmp"}
+        << QColor(Qt::cyan);
+}
+
+void TestDrop::makePictures() {
+    // The order they are made in is no order a test expects, forwards or
+    // backwards: a file system may list the oldest or the newest file first.
+    const QStringList made{
+        d->writeBmp(QStringLiteral("a.bmp"), Qt::green),
+        d->writeJpeg(QStringLiteral("z.jpg"), Qt::red),
+        d->writeJpeg(QStringLiteral("m.JPEG"), Qt::blue),
+        d->writeJpeg(QStringLiteral("shots/c.jpeg"), Qt::magenta),
+        d->writeBmp(QStringLiteral("shots/a.bmp"), Qt::cyan),
+        d->writeBmp(QStringLiteral("shots/d.bmp"), Qt::darkBlue),
+        d->writeJpeg(QStringLiteral("shots/b.jpg"), Qt::yellow),
+    };
+    // What a folder must not give.
+    d->writeJpeg(QStringLiteral("shots/deeper/d.jpg"), Qt::gray);
+    d->writeFile(QStringLiteral("shots/notes.txt"), "not a picture");
+
+    // Written this fast, files can share one modification time; a minute
+    // between them keeps an order by date apart from one by name.
+    QDateTime date = QDateTime::currentDateTime().addDays(-1);
+    for (const QString& path : made) {
+        QFile file(path);
+        QVERIFY2(file.open(QIODevice::ReadWrite), qPrintable(file.errorString()));
+        QVERIFY2(file.setFileTime(date, QFileDevice::FileModificationTime),
+                 qPrintable(file.errorString()));
+        date = date.addSecs(60);
+    }
 }
 
 void TestDrop::gathersDroppedFilesAndFolders() {
@@ -59,14 +101,9 @@
     QFETCH(QStringList, expected);
     QFETCH(QColor, first);
 
-    d->writeJpeg(QStringLiteral("z.jpg"), Qt::red);
-    d->writeBmp(QStringLiteral("a.bmp"), Qt::green);
-    d->writeJpeg(QStringLiteral("m.JPEG"), Qt::blue);
-    d->writeBmp(QStringLiteral("shots/a.bmp"), Qt::cyan);
-    d->writeJpeg(QStringLiteral("shots/b.jpg"), Qt::yellow);
-    d->writeJpeg(QStringLiteral("shots/c.jpeg"), Qt::magenta);
-    d->writeJpeg(QStringLiteral("shots/deeper/d.jpg"), Qt::gray);
-    d->writeFile(QStringLiteral("shots/notes.txt"), "not a picture");
+    makePictures();
+    if (QTest::currentTestFailed())
+        return;
 
     QProcess* program = d->startVelkar();
     const QString window = d->waitForWindow(QStringLiteral("^VELKAR$"));
